RoundToInt and the time-stamp functions misbehave when a result does not fit in 32 bits. RoundToInt is undefined for large values, infinities and NaN. TimeAddMs and TimeNow jump from the latest second to a large negative one, and the seconds in TimeDiff can overflow. A stamp that jumps backwards ruins any comparison or wait built on it.

Such results should stop at the nearest value the type can hold, and NaN should round to 0. Results that already fit must stay as they are, including the wrapping milliseconds of TimeDiff.

The weakness is stated in the code itself. The comment over RoundToInt says that the rounded value must fit an int because the cast is undefined beyond that range, and the function then casts without a check. The burden is on the caller, who passes a double and can hardly know that a scaling factor has pushed it too far. An infinity or a NaN goes down the same path.

The time-stamp functions have the same problem in a different form. TimeDiffMs is careful: it widens the first operand, so the whole expression is 64-bit. TimeAddMs also computes its new seconds in 64 bits, but then casts them to int32_t, which wraps on the usual compilers. TimeDiff subtracts two int32_t values directly, so stamps that are far enough apart overflow a signed int. TimeNow casts ts.tv_sec to int32_t, which turns negative once the clock passes the last second that type can hold, in January 2038.

One input shows the effect on TimeAddMs. Take a stamp of 2147483647 s and 900 ms, and add 200 ms. Today total is 1100, carry is 1 and rest is 100, so the seconds become 2147483648 and wrap to -2147483648. If TimeDiffMs then compares the result with the starting stamp, it returns -4294967295800 instead of a small positive number. With the range respected, the stamp ends at 2147483647 s and 999 ms, and the difference is 99.

This matters because of how the stamps are used. The audio pacing takes the time from TimeNow, moves a stamp with TimeAddMs and computes how far ahead it is with TimeDiffMs. The master compares a TimeDiffMs result with 1001. A stamp that wraps turns such a comparison into a number of about 136 years with the wrong sign. If both the clock and the advanced stamp stop at the same last instant, the difference between them stays small.

I choose saturation because it preserves order: a stamp that has been moved forward is never earlier than the normalised stamp it came from. Another way would be to treat the seconds as a wrapping counter and have TimeDiffMs interpret differences modulo 2^32. That would change what TimeDiffMs returns for distant stamps, although its present comment promises that distant seconds are handled, and its declared formula is the plain difference. Reporting an error is not open to me either, since these functions have no channel for one and their signatures have to stay.

For the arithmetic I want one representation instead of a carry worked out by hand in one function and casts in another. StampToMs turns a stamp into a 64-bit count of milliseconds, and StampFromMs turns such a count back into seconds and milliseconds. The limits are then two constants, kStampFirstMs and kStampLastMs, the latter including the 999 ms of the last second. TimeDiffMs becomes the difference of two counts, which is algebraically the expression it has now.

The negative remainder still needs the correction that TimeAddMs makes today, and it moves into StampFromMs. For 10 s and 5 ms plus -950 ms, the present code gets rest -945, corrects it to 55 with carry -1, and ends at 9 s and 55 ms. The new code adds -950 to 10005, gets 9055, and splits that into the same 9 s and 55 ms. When the count itself is negative, the correction applies as before: -945 becomes -1 s and 55 ms.

Clamping the sum alone is not enough in TimeAddMs, because ms is an int64_t and the sum can overflow before it is checked. The present code has that hazard too when it adds stamp.milliseconds to ms. I therefore limit the step first, to the distance from the start to either end of the range. Those distances are small compared with an int64_t, so neither the subtraction nor the final addition can overflow. A step of INT64_MAX simply lands on the last instant.

A stamp may also arrive with milliseconds above 999, since the field is a uint16_t and TimeDiff deliberately produces such values. StampToMs counts them in full, as the present sum does. In the last second, such a stamp can already lie beyond kStampLastMs, and the permitted step is then negative. The lower bound remains below the upper one, so std::clamp is still valid, and the stamp comes back to 999 ms.

TimeDiff needs less. Its documented behaviour is to subtract the fields separately, so that 10 s 5 ms less 9 s 900 ms gives 1 s and 64641 ms, and callers may rely on it. I only widen the subtraction of the seconds and clamp it. For 2000000000 less -2000000000, the exact result of 4000000000 becomes 2147483647, where the present line overflows. The milliseconds line remains untouched.

RoundToInt can share the same clamp. ClampToInt32 is a small template used for both double and int64_t, and both 32-bit bounds are exactly representable as a double, so the cast after the clamp is always valid. An input of 3e9 gives 2147483647, and infinities give the end on their side. NaN cannot be clamped meaningfully, so it is tested first and gives 0. For -2.5 the result is still ceil(-3.0), which is -3. I leave AlignUp4 alone: its comment documents the wrap to 0, and unsigned arithmetic makes that well defined.

TimeNow passes the clock through StampFromMs as well. For any clock value within the range, the seconds are ts.tv_sec and the milliseconds are ts.tv_nsec / 1000000, exactly as now. After the last second the function keeps returning the last instant, so time appears to stand still. That is no cure for a 32-bit seconds field, which would need a wider type, but it avoids a jump back to 1901. The time zone and the daylight flag are set by the same lines as before, and StampFromMs does not touch them.

Tests should cover both sides of each limit. For RoundToInt that means 2147483647.0, 3e9, -3e9, both infinities and NaN. For TimeAddMs it means a step that just reaches 999 ms of the last second, one that goes a millisecond further, the mirror case at the first instant, and steps of INT64_MAX and INT64_MIN. For TimeDiff, distant stamps of both signs are enough, along with the existing wrapping case. TimeNow reads the real clock, so its limit is best covered through TimeAddMs, which uses the same conversion.

@@ -1,8 +1,10 @@
 // Byte swaps, rounding, alignment, the Windows-1252 lower-case mapping and
 // time-stamp arithmetic of the kernel's standard unit. Pure functions but
-// TimeNow, which reads the wall clock.
+// TimeNow, which reads the wall clock. Rounding and the seconds of a time stamp
+// stop at the ends of their 32-bit range instead of wrapping.
 #include "sycstd/SycStandard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
@@ -31,10 +33,24 @@
     }
 }
 
-// Halves go away from zero: -2.5 becomes ceil(-3.0) = -3. The rounded value must fit an int, since
-// the cast is undefined beyond that range.
+namespace {
+// The nearest value that an int32_t can hold. Both bounds are exact as a double too, so the cast
+// after the clamp is always defined. NaN has no nearest value: the caller must sort it out first.
+template <typename T>
+int32_t ClampToInt32(T v) {
+    const T lowest = static_cast<T>(INT32_MIN);
+    const T highest = static_cast<T>(INT32_MAX);
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+} // namespace
+
+// Halves go away from zero: -2.5 becomes ceil(-3.0) = -3. A value beyond the range of an int gives
+// the nearer end of that range, infinities included, and NaN gives 0.
 int RoundToInt(double x) {
-    return x > 0 ? static_cast<int>(std::floor(x + 0.5)) : static_cast<int>(std::ceil(x - 0.5));
+    if (std::isnan(x))
+        return 0;
+    const double rounded = x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+    return ClampToInt32(rounded);
 }
 
 // Adding 3 wraps above 0xFFFFFFFC, so 0xFFFFFFFD gives 0.
@@ -60,29 +76,52 @@
     }
 }
 
-// Widening the first operand makes the whole sum 64-bit, so distant seconds cannot overflow.
-int64_t TimeDiffMs(const SycTimeStamp& a, const SycTimeStamp& b) {
-    return (static_cast<int64_t>(a.seconds) - b.seconds) * 1000 + a.milliseconds - b.milliseconds;
+namespace {
+constexpr int64_t kMsPerSecond = 1000;
+// The first and the last instant that a stamp with normalised milliseconds can hold, as counts of
+// milliseconds.
+constexpr int64_t kStampFirstMs = INT32_MIN * kMsPerSecond;
+constexpr int64_t kStampLastMs = INT32_MAX * kMsPerSecond + (kMsPerSecond - 1);
+
+// The stamp as one count of milliseconds. The 64-bit factor widens the whole sum, so distant
+// seconds cannot overflow. Milliseconds above 999 count in full.
+int64_t StampToMs(const SycTimeStamp& s) {
+    return s.seconds * kMsPerSecond + s.milliseconds;
 }
 
-// Division truncates towards zero, so 5 ms plus -950 gives carry 0 and rest -945; the correction
-// turns this into carry -1 and rest 55.
+// Sets the seconds and milliseconds from such a count and leaves the other fields alone. A count
+// out of range gives the first or the last instant. Division truncates towards zero, so -945 gives
+// 0 s and rest -945; the correction turns this into -1 s and 55 ms.
+void StampFromMs(SycTimeStamp& s, int64_t total) {
+    total = std::clamp(total, kStampFirstMs, kStampLastMs);
+    int64_t sec = total / kMsPerSecond;
+    int64_t rest = total % kMsPerSecond;
+    if (rest < 0) { // keep the milliseconds in 0..999 for negative counts
+        rest += kMsPerSecond;
+        sec -= 1;
+    }
+    s.seconds = static_cast<int32_t>(sec);
+    s.milliseconds = static_cast<uint16_t>(rest);
+}
+} // namespace
+
+int64_t TimeDiffMs(const SycTimeStamp& a, const SycTimeStamp& b) {
+    return StampToMs(a) - StampToMs(b);
+}
+
+// The step is cut to the room left on either side of the stamp before it is added, so that no
+// int64_t step can overflow the sum. A step that is too long ends on the first or last instant.
 void TimeAddMs(SycTimeStamp& stamp, int64_t ms) {
-    int64_t total = static_cast<int64_t>(stamp.milliseconds) + ms;
-    int64_t carry = total / 1000;
-    int64_t rest = total % 1000;
-    if (rest < 0) { // keep the milliseconds in 0..999 for negative steps
-        rest += 1000;
-        carry -= 1;
-    }
-    stamp.seconds = static_cast<int32_t>(stamp.seconds + carry);
-    stamp.milliseconds = static_cast<uint16_t>(rest);
+    const int64_t start = StampToMs(stamp);
+    const int64_t step = std::clamp(ms, kStampFirstMs - start, kStampLastMs - start);
+    StampFromMs(stamp, start + step);
 }
 
 // The fields are subtracted separately, without a borrow: 10 s 5 ms less 9 s 900 ms gives 1 s and
 // 64641 ms, which is -895 modulo 65536.
 void TimeDiff(SycTimeStamp& out, const SycTimeStamp& a, const SycTimeStamp& b) {
-    out.seconds = a.seconds - b.seconds;
+    // The difference of two int32_t may need 33 bits; it stops at the end of the range.
+    out.seconds = ClampToInt32(static_cast<int64_t>(a.seconds) - b.seconds);
     out.milliseconds = static_cast<uint16_t>(a.milliseconds - b.milliseconds);
     out.timezone = 0;
     out.dstflag = 0;
@@ -94,8 +133,9 @@
     tm local{};
     time_t t = ts.tv_sec;
     localtime_r(&t, &local);
-    out.seconds = static_cast<int32_t>(ts.tv_sec);
-    out.milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+    // Past the last second of an int32_t, in January 2038, the stamp stays at its last instant
+    // rather than falling back to 1901.
+    StampFromMs(out, ts.tv_sec * kMsPerSecond + ts.tv_nsec / 1000000);
     out.timezone = static_cast<int16_t>(-local.tm_gmtoff / 60); // minutes west, as ftime
     out.dstflag = static_cast<int16_t>(local.tm_isdst > 0 ? 1 : 0);
 }
